The rule cases for `ApplyMove` drag blocks only towards +x, so a mistake in how the solver handles -x, +z or -z can pass them. The table also lacks the accepted side of several rules: a push that goes through, a step down, a partner that follows or climbs, and a turn with room to swing. A block that may not turn is not covered either. I want those cases in the table, and every rule case checked in all four directions, with block orientations checked as well as positions. A failure should say which direction it came from.

`RefusesAndAcceptsMovesAsTheBlocksDo` walks the table from `RuleCases()`, builds a start state for each entry, applies one move, and compares `out.accepted` and `s.pos` with what the entry expects. The mechanism is sound. Its weakness is the data: the drags in the table are `MoveKind::PlusX`, and the remaining moves are turns. If `ApplyMove` swapped two axes or got a sign wrong for `MinusX`, `PlusZ` or `MinusZ`, this table would stay green. Other tests probably meet some of those directions, but only inside longer scripts, where a wrong rule is harder to pin down.

The second weakness is which outcomes the table shows. "rock and crate" and "no push chain" show pushes being refused, but nothing nearby shows a plain push succeeding. "tall climb" goes up and nothing comes down. "partner blocked" shows a partner that stays put, not one that follows. "turn into a rock" shows a turn refused, with no accepted turn beside it. An implementation that refused every push would satisfy the push refusals perfectly, so each refusal needs an accepted neighbour to mean much.

For the directions I consider writing each case out four times by hand. That would make the table about four times as long, and every copy would be another chance to mistype a coordinate. The rules themselves have no preferred direction, so one hand-checked case can stand for four if the whole board is turned about the vertical axis. I therefore keep a single entry per rule and derive the other three from it inside the test.

The turn has to be a rotation and not a reflection. A `Turn` move has a fixed sense, taking +Z to +X, and a reflection would reverse that sense, so "turn into a rock" would no longer describe the same situation. Mapping (x, z) to (z, -x) is a proper quarter turn in that same sense. It commutes with the block's own turn, so `MoveKind::Turn` stays `MoveKind::Turn` while the four drag directions cycle.

For the drags, `PlusX` becomes `MinusZ`, then `MinusX`, then `PlusZ`, and a fourth step would return to `PlusX`. This is a small function over `MoveKind`. The table needs to read and replace the direction of its move, so I give `RuleCase` a plain pair of block index and `MoveKind` in place of `Move`. The existing initialisers, such as `{0, MoveKind::PlusX}`, fit that pair unchanged, and the test builds the real `Move` from it when it calls `ApplyMove`.

A bare rotation would send boards into negative coordinates. The solver probably copes with that, but the cases are not about it, so I shift the result by the largest x of the floors. The new z is `last - x`, and a board that begins at the origin still begins there afterwards. The cubes of a block are offsets from its root, so they must be rotated without the shift, which means passing 0 for `last`.

"rock and crate" shows the mapping. The board is 3 by 2, so `last` is 2. The long block starts at (0, 0, 0) with cubes at offsets (0, 0, 0) and (0, 0, 1), the rock is at (1, 0, 1) and the crate at (1, 0, 0). Today the test drags it by `PlusX` once, expects a refusal, and is finished with that case. After one quarter turn the root is at (0, 0, 2), the second cube is at offset (1, 0, 0), the crate is at (0, 0, 1), the rock is still at (1, 0, 1), and the drag is `MinusZ`. One cube again meets the crate and the other meets the rock, so the same refusal is expected, now along z.

Everything that carries a position must turn together: floors, obstacles, block starts, cubes and the expected roots in `after`. Links name blocks by index and need no change. The marker of a block is derived from its cubes, so I recompute it with `CentreMarker`, the same helper that `AddBlock` uses. This matters for "may not move", which pushes a default `PuzzleBlock` straight into the puzzle. I have that case use `AddBlock` like its neighbours, so the turned block always has cubes to centre on.

Goals and invisible volumes hold positions too, and I do not turn them, because the rule cases have no use for either. Quietly leaving them behind would be a trap for whoever writes the next case. The test therefore asserts that both lists are empty before it turns anything, and a case that breaks the assumption fails by name.

The accepted cases have to rest on behaviour that is already established. A crate with `canMove` false that is pushed by a single block goes from (1, 0, 0) to (2, 0, 0), while the pusher takes its cell. A long block with one cube in front of a crate pushes it in the same way, as the sample level does. The step down takes a block from (0, 1, 0) to (1, 0, 0), which is the second half of going over a terrace. I leave out a push over a lower cell, since the existing levels only show that such a crate never hangs in the air and do not settle whether the push itself is refused.

For partners I want both the level and the climbing form. With a pair at (0, 0, 0) and (1, 0, 1) on a 3 by 2 board, dragging the first by `PlusX` should leave them at (1, 0, 0) and (2, 0, 1). With the partner at (0, 0, 1) beside a terrace of height 1, it should finish at (1, 1, 1) while the dragged block stays on the ground. I add no mirrored pair here: how a mirror treats each axis would have to be checked first, and turning the board assumes that both axes behave alike.

An accepted turn leaves the root where it was, so comparing `s.pos` alone cannot distinguish a turn that happened from one that did nothing but report success. I therefore check `s.turns` for every block: 1 for the block that made an accepted turn, and 0 for all the others. Under the present checks, a `Turn` accepted without changing the count would satisfy both expectations. The same check makes "may not turn" stricter, because it requires a refusal that also leaves the count at 0.

Failures must stay readable now that each entry runs four times. The trace currently gives only the case name, so I extend it with the angle of the board: 0, 90, 180 or 270. A case that fails only at 90 then points directly at `MinusZ` if its written move is `PlusX`, and one that fails at every angle points at the rule itself.

All of this stays within the test's own table and helpers. The expected values of the existing cases stay as they are and form the angle 0 run, so no current check becomes weaker. The cost is three additional single-move applications per case, and none of them runs a search.

@@ -196,13 +196,64 @@
   EXPECT_EQ(s.pos[TwinB], (Cell{4, 1, 2}));
 }
 
+// A case's move, written like a Move; its direction turns with the board.
+struct RuleMove {
+  int block;
+  MoveKind kind;
+};
+
 struct RuleCase {
   const char* name;
   Puzzle puzzle;
-  Move move;
+  RuleMove move;
   bool accepted;
   std::vector<Cell> after;  // every block's root after the move
 };
+
+// A quarter turn of the board takes +Z to +X and +X to -Z, the way a block turns.
+MoveKind QuarterTurnKind(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::PlusX:
+      return MoveKind::MinusZ;
+    case MoveKind::MinusZ:
+      return MoveKind::MinusX;
+    case MoveKind::MinusX:
+      return MoveKind::PlusZ;
+    case MoveKind::PlusZ:
+      return MoveKind::PlusX;
+    default:
+      return kind;  // a block's own turn is the same from every side
+  }
+}
+
+// `last` is the board's largest x, which keeps the turned board at the origin; 0 for an offset.
+void QuarterTurnCell(Cell& c, int last) {
+  const int x = c.x;
+  c.x = c.z;
+  c.z = last - x;
+}
+
+// The same case with its whole board turned. Goals and volumes are not turned: no case has any.
+RuleCase QuarterTurnCase(RuleCase c) {
+  Puzzle& p = c.puzzle;
+  int last = 0;
+  for (const Floor& f : p.floors)
+    if (f.x > last) last = f.x;
+  for (Floor& f : p.floors) {
+    const int x = f.x;
+    f.x = f.z;
+    f.z = last - x;
+  }
+  for (Cell& o : p.obstacles) QuarterTurnCell(o, last);
+  for (PuzzleBlock& b : p.blocks) {
+    QuarterTurnCell(b.start, last);
+    for (Cell& cube : b.cubes) QuarterTurnCell(cube, 0);
+    CentreMarker(b);
+  }
+  for (Cell& root : c.after) QuarterTurnCell(root, last);
+  c.move.kind = QuarterTurnKind(c.move.kind);
+  return c;
+}
 
 std::vector<RuleCase> RuleCases() {
   std::vector<RuleCase> cases;
@@ -226,6 +277,24 @@
     const int c = AddBlock(p, "Crate", {1, 0, 0});
     p.blocks[c].pushable = true;
     cases.push_back({"rock and crate", p, {0, MoveKind::PlusX}, false, {{0, 0, 0}, {1, 0, 0}}});
+  }
+  {
+    // The crate may not be dragged; it is pushed all the same.
+    Puzzle p = row(3);
+    AddBlock(p, "A", {0, 0, 0});
+    const int c = AddBlock(p, "Crate", {1, 0, 0});
+    p.blocks[c].canMove = false;
+    p.blocks[c].pushable = true;
+    cases.push_back({"push", p, {0, MoveKind::PlusX}, true, {{1, 0, 0}, {2, 0, 0}}});
+  }
+  {
+    // Only the second cube meets the crate, and that is enough to push it.
+    Puzzle p = Board(3, 2);
+    AddBlock(p, "Long", {0, 0, 0}, {{0, 0, 0}, {0, 0, 1}});
+    const int c = AddBlock(p, "Crate", {1, 0, 1});
+    p.blocks[c].canMove = false;
+    p.blocks[c].pushable = true;
+    cases.push_back({"one cube pushes", p, {0, MoveKind::PlusX}, true, {{1, 0, 0}, {2, 0, 1}}});
   }
   {
     Puzzle p = row(4);
@@ -267,10 +336,35 @@
     cases.push_back({"tall climb", p, {0, MoveKind::PlusX}, true, {{1, 3, 0}}});
   }
   {
+    // A dragged block comes down to the floor of the cell it enters.
+    Puzzle p = row(2);
+    SetFloor(p, 0, 0, 1);
+    AddBlock(p, "A", {0, 1, 0});
+    cases.push_back({"step down", p, {0, MoveKind::PlusX}, true, {{1, 0, 0}}});
+  }
+  {
     // Only the root needs a cell: the second cube may hang over nothing.
     Puzzle p = row(2);
     AddBlock(p, "Long", {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}});
     cases.push_back({"hanging cube", p, {0, MoveKind::PlusX}, true, {{1, 0, 0}}});
+  }
+  {
+    // With a free cell ahead of it the partner makes the same step.
+    Puzzle p = Board(3, 2);
+    const int a = AddBlock(p, "A", {0, 0, 0});
+    const int b = AddBlock(p, "B", {1, 0, 1});
+    p.links.push_back({a, b, LinkKind::Pair});
+    cases.push_back({"partner follows", p, {a, MoveKind::PlusX}, true, {{1, 0, 0}, {2, 0, 1}}});
+  }
+  {
+    // The partner goes up onto the terrace while the dragged block stays on the ground.
+    Puzzle p = Board(2, 2);
+    p.obstacles = {{1, 0, 1}};
+    SetFloor(p, 1, 1, 1);
+    const int a = AddBlock(p, "A", {0, 0, 0});
+    const int b = AddBlock(p, "B", {0, 0, 1});
+    p.links.push_back({a, b, LinkKind::Pair});
+    cases.push_back({"partner climbs", p, {a, MoveKind::PlusX}, true, {{1, 0, 0}, {1, 1, 1}}});
   }
   {
     // The partner is blocked by the edge; the dragged block moves all the same.
@@ -294,6 +388,12 @@
                      {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}});
   }
   {
+    // Nothing stands where the turned cube goes; the root keeps its cell.
+    Puzzle p = Board(3, 3);
+    AddBlock(p, "Long", {1, 0, 0}, {{0, 0, 0}, {0, 0, 1}});
+    cases.push_back({"turn", p, {0, MoveKind::Turn}, true, {{1, 0, 0}}});
+  }
+  {
     // The turned cube would stand on the rock.
     Puzzle p = Board(2, 2);
     p.obstacles = {{1, 0, 0}};
@@ -302,20 +402,35 @@
   }
   {
     Puzzle p = row(2);
-    p.blocks.push_back({});
-    p.blocks.back().canMove = false;
+    p.blocks[AddBlock(p, "A", {0, 0, 0})].canMove = false;
     cases.push_back({"may not move", p, {0, MoveKind::PlusX}, false, {{0, 0, 0}}});
   }
+  {
+    Puzzle p = row(2);
+    p.blocks[AddBlock(p, "A", {0, 0, 0})].canTurn = false;
+    cases.push_back({"may not turn", p, {0, MoveKind::Turn}, false, {{0, 0, 0}}});
+  }
   return cases;
 }
 
 TEST(Solver, RefusesAndAcceptsMovesAsTheBlocksDo) {
-  for (const RuleCase& c : RuleCases()) {
-    SCOPED_TRACE(c.name);
-    PuzzleState s = StartState(c.puzzle);
-    const MoveOutcome out = ApplyMove(c.puzzle, s, c.move);
-    EXPECT_EQ(out.accepted, c.accepted);
-    EXPECT_EQ(s.pos, c.after);
+  for (RuleCase c : RuleCases()) {
+    // Neither would turn with the board.
+    ASSERT_TRUE(c.puzzle.goals.empty() && c.puzzle.invisibles.empty()) << c.name;
+    // The rules know no direction: each case holds from all four sides.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << c.name << ", the board turned by " << 90 * quarter);
+      PuzzleState s = StartState(c.puzzle);
+      const MoveOutcome out = ApplyMove(c.puzzle, s, {c.move.block, c.move.kind});
+      EXPECT_EQ(out.accepted, c.accepted);
+      EXPECT_EQ(s.pos, c.after);
+      const bool turns = c.accepted && c.move.kind == MoveKind::Turn;
+      for (std::size_t i = 0; i < c.after.size(); ++i) {
+        const bool turned = turns && static_cast<int>(i) == c.move.block;
+        EXPECT_EQ(s.turns[i], turned ? 1 : 0) << "block " << i;
+      }
+      c = QuarterTurnCase(c);
+    }
   }
 }
 
